The exported workbook is awkward to read as soon as it opens. Its columns all have the spreadsheet's default width, so time stamps and descriptions are cut off at the next filled cell, and the column titles scroll out of sight in a long table. Widen the columns to suit their titles and cells, with an upper limit so that one very long text does not push the others off the screen, and allow for Chinese and other double-width characters. Keep the title row in view while scrolling. The cell texts and the text export stay as they are.

`WriteSheet` puts the column titles into row 0 and the list rows below it, each through `worksheet_write_string`, and then returns true. It tells the library nothing about how the sheet is laid out, so every column keeps the default width, which is a little over 8 characters. Nothing marks row 0 as a heading either, so it scrolls away with the rest. The data is complete, but the user has to drag column borders before it can be read.

A time stamp shows the problem well. The text "2011-03-26 08:05:09" has 19 characters, so in a default column it needs more than twice the room it gets. A spreadsheet lets a long text run over into an empty neighbour, but it cuts the text when the neighbour is filled. In a table with several filled columns, that is the usual case.

One candidate for the width is the list's own column width on screen. I decide against it, because the list elides texts that do not fit, and copying its widths would carry the same cuts into the workbook. Pixels of the program's font are also not pixels of the sheet's font. Measuring the texts gives a width that depends only on what is exported.

The lambda `put` is the natural place to measure, because every title and every cell passes through it with its column number. I keep one `int` per column in `widths` and raise it after a cell has been accepted. A second pass over the list would read every text again, and for a list whose owner supplies the rows on demand that probably costs more than the measuring itself. The widths are then applied once, after the last row, when the longest text of each column is known.

Counting needs some care. The length of the UTF-8 string is wrong, because a Chinese character takes three bytes, and a plain character count is wrong too, because such a character is about twice as wide as a Latin letter. `TextColumns` therefore decodes the text into code points and counts two for those in `kWideRanges` and one for the others. A ten-character Chinese description counts as 20, so its column becomes 21 wide, where a byte count would give 30 and a character count only 10. The ranges are an approximation, which is good enough for a width, and they avoid font metrics for a font that the program does not control.

A line break inside a text gets no special treatment. The cells are written with a null format, so wrapping is not switched on, and the sheet shows such a text on one line. Counting the whole text therefore matches what the user sees.

The upper limit is 60 characters for the measured text, plus one character of margin. A description of 200 characters therefore gives a column of 61 and not 201, and the columns after it stay within reach. The limit also saves work: once a column has reached 60, no later text can change it, so `put` skips the decoding for that column. The text itself is not shortened, since only the column is limited.

At the other end I leave narrow columns alone. A column titled "No." with cells "1" and "2" measures 3, which makes 4 with the margin, and that is below `kDefaultColumnChars`, so no width is set and the column looks as it does today. The boundary lies between 7 and 8 characters: a longest text of 7 gives 8 and keeps the default, while 8 gives 9 and is set. Shrinking columns below the default would gain little, and nothing is cut off there.

For the titles, `worksheet_freeze_panes(sheet, 1, 0)` fixes the first row and no column. I considered making the titles bold as well, but that needs a format object from the workbook, which `WriteSheet` does not receive, and it would attach a style to the title cells. Freezing the row solves the actual difficulty, which is losing the headings in a long table, and it leaves the cells as plain as they are now.

Failure handling keeps its present meaning. A refused cell still fills `failure` and returns false at once, before any layout is applied. I ignore the result of `worksheet_set_column` on purpose, because a workbook with complete data should not be given up over its appearance. By that point the columns have also been through `worksheet_write_string`, so a refusal is unlikely. `WriteSheet` therefore returns false in exactly the cases in which it does today.

Callers need no change. The log panel passes its list and a localized table name and does not use the result, so its users simply get a more readable file. Existing checks on cell contents should hold, because the strings and their positions are the same. A check that compared the bytes of the whole sheet would notice the new layout data, and that is worth confirming, though I consider such a check unlikely.

A test should read the sheet's layout back from a written workbook. One list can hold a short column, a column with the 19-character time stamp, one with ten Chinese characters and one with 200 Latin letters. The expectations are no width of its own for the first, then requested widths of 20, 21 and 61, compared with a small tolerance because the library converts a width before it stores it. The test should also find the pane frozen below row 0 and the 200-letter text stored whole. A title longer than every cell of its column deserves a case too, because titles are measured like cells.

@@ -2,8 +2,9 @@
  * Writes the titles and cells of a list control to an .xlsx workbook or a text file and leads the
  * user through it. ExportTableToExcel drives the rest: it asks for a path, tries the workbook, and
  * offers the text form only after the workbook has failed. Both forms read the list at the time of
- * writing, row by row in its present order. The workbook is built under a temporary name and takes
- * the chosen one only when complete.
+ * writing, row by row in its present order. The workbook's columns are widened to suit their texts
+ * and its title row stays in view while the rows scroll. The workbook is built under a temporary
+ * name and takes the chosen one only when complete.
  */
 #include "LunoqPlayer/files/TableExport.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "helper/LogFile.h"
 #include "platform/AtomicFile.h"
@@ -42,6 +45,29 @@
 // What a sheet name may hold (the workbook format's rule).
 constexpr int kMaxSheetNameChars = 31;
 constexpr const char* kForbiddenSheetChars = "[]:*?/\\";
+// Column widths of the sheet, in narrow characters. A column that needs no more than the default (a
+// little over 8) keeps it; a longer text than the maximum is cut on the screen, not in the cell.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnMarginChars = 1;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters drawn about twice as wide as a Latin letter. Roughly drawn, as only a column's
+// width depends on them.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // A line is empty only when there are no columns or a single column has no title; a row with one
 // empty cell still gives " '' ".
@@ -80,9 +106,38 @@
   return {};
 }
 
-// Writes the sheet's cells; false at the first cell the library refuses.
+bool IsWideChar(char32_t c) {
+  for (const CharRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The room a text takes in a sheet column, in narrow characters. Line breaks do not shorten it, as
+// the sheet shows a cell without wrapping on one line.
+int TextColumns(const std::string& text) {
+  int chars = 0;
+  for (const char32_t c : QString::fromStdString(text).toStdU32String()) chars += IsWideChar(c) ? 2 : 1;
+  return chars;
+}
+
+// Widens the columns whose longest text needs it and keeps the title row in view.
+void ArrangeSheet(lxw_worksheet* sheet, const std::vector<int>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const int chars = widths[c] + kColumnMarginChars;
+    if (chars <= kDefaultColumnChars) continue;
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    // The result is ignored: a width that is refused costs only looks, and the cells are complete.
+    worksheet_set_column(sheet, column, column, chars, nullptr);
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// Writes the sheet's cells and then arranges its columns and title row; false at the first cell the
+// library refuses.
 bool WriteSheet(lxw_worksheet* sheet, const CXListCtrl& list, std::string* failure) {
   const int columns = list.GetColumnCount();
+  // The longest text of each column so far, titles included.
+  std::vector<int> widths(static_cast<size_t>(columns), 0);
   auto put = [&](int row, int column, const std::string& text) {
     // Written as a string, so "007" keeps its zeros and "=A1" does not become a formula. The
     // library refuses a cell beyond the sheet's limits, such as a text of more than 32,767
@@ -97,6 +152,9 @@
       *failure = where + std::string(lxw_strerror(rc));
       return false;
     }
+    // A column that has reached the maximum needs no more measuring.
+    int& width = widths[static_cast<size_t>(column)];
+    if (width < kMaxColumnChars) width = std::min(kMaxColumnChars, std::max(width, TextColumns(text)));
     return true;
   };
   for (int c = 0; c < columns; ++c)
@@ -104,6 +162,7 @@
   for (int r = 0; r < list.GetItemCount(); ++r)
     for (int c = 0; c < columns; ++c)
       if (!put(r + 1, c, list.GetItemText(r, c).toStdString())) return false;
+  ArrangeSheet(sheet, widths);
   return true;
 }
 
